When the palette content lists the same category in more than one entry, the element palette gets a separate page and a separate tab for each entry, all with the same name. Players then see two identical tabs, each holding only part of the items. Such a category should have one page and one tab containing the items from all its entries. Content that lists each category once must look as it does now.

Build walks content.pages and calls BuildPage for each entry without asking whether an earlier entry already had that category. The page name comes from CategoryName(data.category), so two entries of one category give two sibling objects with the same name. The second walk, which fills tabCategories, has the same assumption and pushes data.category once per entry, so the tab bar repeats the category too. The builder is meant to give one scrolling page per category and one tab per page, and repeated entries break the first half of that.

Take entries Liquids with items a and b, Solid with c, and Liquids again with d. Today panel._pages receives three pages, two of them called Page_Liquids, one with a and b and the other with d. tabCategories becomes All, Liquids, Solid, Liquids. With the new behaviour panel._pages holds two pages: Liquids with a, b and d, then Solid with c. tabCategories becomes All, Liquids, Solid. If Liquids and Solid appear once each, both versions give the same two pages and the same three tabs in the same order.

I merge the items because the alternative, keeping the first entry and skipping the later ones, would make d vanish from its category without any sign. Overwriting DataList with the later entry would lose a and b in the same way. The page keeps the position of the category's first entry, and later items go after the ones already there, which follows content order as closely as a single page can. The search for an existing page is a plain loop over panel._pages; there are only a handful of categories, so a map would add state for no gain.

The tabs have to change together with the pages. If only the page loop merged, tabCategories would still have four values for three pages counting All, and the tab for Solid would be followed by one with no page behind it. The comment there promises that the tabs match _pageAll followed by _pages, so I read the categories from panel._pages itself. That makes the match hold by construction, whatever the content repeats.

Only repeated categories are affected. An entry with an empty item list still gets its page and tab, and an entry whose category is Category::All still gets a page of its own beside _pageAll, as it does now. I do not filter an item that appears in two entries of the same category; it is listed twice on the merged page, just as it is listed on both pages today. A test should build content with a repeated category that is not adjacent, then check the number of pages, the order of the merged DataList, and that tabs and dots each number one more than _pages. A second case with distinct categories should pin the present order.

@@ -316,9 +316,20 @@
     // separate fields do.
     panel._pageAll = &BuildPage(area, "Page_All", Category::All);
     for (const auto& data : content.pages) {
-        auto& page = BuildPage(area, "Page_" + std::string(CategoryName(data.category)), data.category);
-        page.DataList = data.items;
-        panel._pages.push_back(&page);
+        // The content may list a category in several entries. They share the page of the first one,
+        // so that the bar does not show two tabs of the same name with part of the items each.
+        ElementOptionPage* page = nullptr;
+        for (ElementOptionPage* built : panel._pages) {
+            if (built->Category == data.category) page = built;
+        }
+        if (page) {
+            // Later entries go behind the items already there, which keeps the content's order.
+            page->DataList.insert(page->DataList.end(), data.items.begin(), data.items.end());
+            continue;
+        }
+        page = &BuildPage(area, "Page_" + std::string(CategoryName(data.category)), data.category);
+        page->DataList = data.items;
+        panel._pages.push_back(page);
     }
     panel._filterPage = &BuildPage(area, "Page_Search", Category::All);
     panel._defaultBaseLine = content.defaultBaseLine;
@@ -364,11 +375,12 @@
     const auto inactiveTab = HudWidgets::RoundedSpriteIn({176, 182, 210, 255});
     const auto activeDot = DotIn({255, 255, 255, 255});
     const auto inactiveDot = DotIn({110, 114, 140, 255});
-    // All comes first, then the pages in content order, matching _pageAll followed by _pages. Tabs
-    // and dots are pushed together, so equal indexes belong to the same category. With no pages
-    // there is still the All tab.
+    // All comes first, then the category of each built page, matching _pageAll followed by _pages.
+    // The categories are read from the pages and not from the content, where several entries may
+    // share one page. Tabs and dots are pushed together, so equal indexes belong to the same
+    // category. With no pages there is still the All tab.
     std::vector<Category> tabCategories{Category::All};
-    for (const auto& data : content.pages) tabCategories.push_back(data.category);
+    for (const ElementOptionPage* page : panel._pages) tabCategories.push_back(page->Category);
     for (Category category : tabCategories) {
         GameObject& tab = tabs.CreateChild("Tab_" + std::string(CategoryName(category)));
         tab.rectTransform().sizeDelta = {220, 110};
